The attribute cap tests leave some awkward input unchecked. No case puts '>' or a line break inside a quoted value that is itself cut, and no case has a proper cut before a value that never closes. The report is not checked for text that needs no cut, for broken markup, or for line numbers after line breaks inside cut attributes, comments and CDATA sections. Please cover these cases. A mistake there would damage a document or point the reader to the wrong line, and the present tests would still pass.

The table of inputs runs capAttributes with a cap of 2 and compares the resulting text. Its case for quoted values has '>' inside a and a double quote inside b, and both of those attributes are kept. The attribute that is cut there is c="3", which contains nothing special. The scan over attributes beyond the cap is therefore only tested with easy values. An implementation that stopped respecting quotes once it had passed the cap would still satisfy that case.

The line break case has the same limitation. In `<p a b\nc\nd>` the breaks stand between bare attributes, so the expected `<p a b\n\n>` says nothing about a break inside a quoted value. The header promises that the line breaks inside what is cut stay, and that covers values too. I want `<p a b c="1\n2\n3" d>` to give `<p a b\n\n>` as well, because both breaks lie in the part that goes. For '>' I use `<p a b c="x>y" d='">'>z</p>`, which has to become `<p a b>z</p>`. If the scan took the '>' in c as the end of the tag, the remainder of that value would leak into the text. A `<br>` whose cut value is "/>" checks the same thing against a self-closing end.

The case for a value that never closes has only one tag, so its whole input comes back as it was. That cannot tell "leave the rest alone" from "give up on the entire text". With `<p a b c>x<q a="open b c d>` the two differ: the first gives `<p a b>x<q a="open b c d>`, the second returns the input unchanged. The existing comment speaks of the rest, so the first is the behaviour to pin down.

On the report side, the untouched text `<p a b>x</p>` is passed with nullptr and checked only for sharing. An element with exactly two attributes under a cap of 2 should also leave the report empty, and an off-by-one in the counting could break that without affecting the sharing. I pass a fresh report for the same text and expect a total of 0 and an empty noted list.

The line numbers deserve a test of their own. The header defines line as 1-based and taken at the element's start, so it must count every break before that point, including those inside cut attributes and skipped sections. My input puts a tag spread over lines 1 to 3, then a tag on line 4 whose cut value runs into line 5, then a comment on lines 6 and 7, a CDATA section on lines 8 and 9, and finally a tag on line 10. The report should hold three elements, on lines 1, 4 and 10. I compare the resulting text too, since it must keep the same breaks. The start tag inside the comment must be neither cut nor noted.

Broken markup needs a report check as well. In `<p a b c<q a b c><r a="open b c d>` the p tag ends where q begins, and both have three attributes, so both are cut and counted. The r tag has a value that never closes and must not add to the total, which should be 2, with p and q noted in that order.

I stay with what the header and the existing expectations settle. A cap of zero, spaces around the equals sign or a tag that simply runs off the end of the text would be interesting, but what they should give is not stated, and a test should not decide it by accident. The plain text cases belong in the existing table, because they share its cap and its comparison. The report cases need several fields checked per input, so separate tests are easier to read than a wider table.

@@ -13,8 +13,12 @@
         {"<br a=\"1\" b=\"2\" c=\"3\"/>", "<br a=\"1\" b=\"2\"/>"},
         // A quoted value may hold '>' and the other quote.
         {"<p a=\"x>y\" b='\"' c=\"3\">", "<p a=\"x>y\" b='\"'>"},
+        // So may a value that is cut.
+        {"<p a b c=\"x>y\" d='\">'>z</p>", "<p a b>z</p>"},
+        {"<br a b c=\"/>\"/>", "<br a b/>"},
         // Line breaks in what is cut stay, so later lines keep their numbers.
         {"<p a b\nc\nd>", "<p a b\n\n>"},
+        {"<p a b c=\"1\n2\n3\" d>", "<p a b\n\n>"},
         // A tag left open ends at the next one.
         {"<p a b c<q a b c>", "<p a b<q a b>"},
         // Comments, sections, processing instructions and declarations are not tags.
@@ -23,6 +27,8 @@
         {"<p a b>text < 3 and b > 2</p>", "<p a b>text < 3 and b > 2</p>"},
         // A value that never closes leaves the rest as it is.
         {"<p a=\"open b c d>", "<p a=\"open b c d>"},
+        // What was cut before it stays cut.
+        {"<p a b c>x<q a=\"open b c d>", "<p a b>x<q a=\"open b c d>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capAttributes(c.input, 2, nullptr), c.expected) << c.input.constData();
@@ -32,6 +38,10 @@
 TEST(AttributeCap, ReportsEachCappedElementWithItsLineAndLeavesOtherTextShared) {
     const QByteArray untouched = "<p a b>x</p>";
     EXPECT_TRUE(capAttributes(untouched, 2, nullptr).isSharedWith(untouched));
+    AttributeCapReport none;
+    capAttributes(untouched, 2, &none);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.noted.empty());
 
     QByteArray text = "<wml>\n<card a b c>\n";
     for (int i = 0; i < 12; ++i)
@@ -48,6 +58,35 @@
     EXPECT_EQ(report.noted[9].attributes, 4);
 }
 
+TEST(AttributeCap, ReportsTheRightLineAfterCutAndSkippedLineBreaks) {
+    const QByteArray text =
+        "<a x\ny\nz>\n"
+        "<b x y z=\"1\n2\" w>\n"
+        "<!-- <c x y z>\n-->\n"
+        "<![CDATA[\n]]>\n"
+        "<d x y z=\"3\"/>\n";
+    AttributeCapReport report;
+    EXPECT_EQ(capAttributes(text, 2, &report),
+              "<a x\ny\n>\n<b x y\n>\n<!-- <c x y z>\n-->\n<![CDATA[\n]]>\n<d x y/>\n");
+    EXPECT_EQ(report.total, 3);
+    ASSERT_EQ(report.noted.size(), 3u);
+    EXPECT_EQ(report.noted[0].line, 1);
+    EXPECT_EQ(report.noted[1].line, 4);
+    EXPECT_EQ(report.noted[2].name, "d");
+    EXPECT_EQ(report.noted[2].line, 10);
+}
+
+TEST(AttributeCap, ReportsTheCutElementsOfBrokenMarkup) {
+    // The open tag and the one that ends it both count, the value that never closes does not.
+    const QByteArray text = "<p a b c<q a b c><r a=\"open b c d>";
+    AttributeCapReport report;
+    capAttributes(text, 2, &report);
+    EXPECT_EQ(report.total, 2);
+    ASSERT_EQ(report.noted.size(), 2u);
+    EXPECT_EQ(report.noted[0].name, "p");
+    EXPECT_EQ(report.noted[1].name, "q");
+}
+
 TEST(AttributeCap, KeepsTheFirstOfAHugeList) {
     QByteArray text = "<p";
     for (int i = 0; i < 200000; ++i)
